Several render tool tests pass in situations their comments rule out. A message total matches when it is just the tail of a larger number, a note left sounding is hidden by another note closed twice, and a padded delivery line can have an empty field read as its lateness. Playing from a saved state is not shown for a pattern that differs from the demo, and the settings page covering the title is stated but not checked. Tighten these checks, and cover several lengths, tempos and channels, plus refusals just below the lower limits of the picture options.

These tests judge a separate program by its text and its files, so a loose reading of either lets a broken program through. I want each check to demand what the comment beside it says. The program itself stays as it is, so I can expect only behaviour that the present checks, comments and refusal messages already establish.

The clearest case is the message total in the hardware test. It builds a string such as "5 messages delivered" and asks whether the output contains it. If the loop recognises 5 delivery lines and the program prints "25 messages delivered", the present check passes, because the shorter text is the tail of the longer one. The same holds for the "messages written" total of the track run. With zero recognised lines, even "10 messages delivered" satisfies the check.

I solve this by reading the number out. `countBefore` finds the phrase in a line, walks back over the digits directly in front of it and returns them as an integer, or -1 if no line has such a number. In the example it returns 25, which is not equal to 5, so the test fails. A leading space in the search text would also reject the wrong match, but it would depend on what the program prints before the number, for instance a line start or a bracket. I also require `delivered` to be greater than zero, so that the loop cannot agree with an empty run.

The lateness column has a quieter problem. `juce::StringArray::fromTokens` gives an empty token between two adjacent spaces. Take a line padded with three spaces, such as "5.000   4.900   -0.100 B0 4A 20 cutoff". The present code gets "5.000", then two empty strings, so `fields[2]` is empty, `getDoubleValue` returns 0.0 and an early message passes. Whether the program pads its columns like this still has to be checked, but the test should not depend on it.

`splitFields` therefore trims the line, tokenises it and removes the empty strings. On the same line `fields[2]` becomes "-0.100" and the comparison with 0.0 fails, as it should. Text without a number would also convert to 0.0, so I additionally ask that the field contains a digit. I do not insist on a purely numeric field, because a sign or a unit there would be harmless.

The gate check in the demo test compares the number of printed note-ons with the number of note-offs. Suppose the timeline opens notes 3C and 40 and then closes 3C twice. The totals are 2 and 2, so the present test is satisfied while 40 is still sounding. A balance per note ends at 1 for 40 and at -1 for 3C, and both fail. The totals stay, because the comparison with the file's own `noteOns` still catches notes missing from the timeline.

For the balance I use the token after the status byte as a map key, exactly as printed. The present search for " 9F " already relies on a space after the status, so the next token is the note byte. There is no need to convert it to a number. I keep using the printed text for this, since the comment above the loop explains that reading the MIDI file back pairs the notes anew.

The command line test has two messages in `sent` but checks the channel and type of the first one alone. The second is read with `getChannelPressureValue` without asking whether it is a pressure message at all. I add both checks for it, and compare the printed total of written messages with 2. That gives the total a known value in a run with no notes, where the file reader has nothing to pair.

That test also covers one length and one tempo. The comment says that ticks count beats, and this deserves more than one data point. The new table runs 1, 2 and 3 bars at 60, 120 and 180 bpm on channels 1, 10 and 16, and expects the return to pressure 0 at ticks 3840, 7680 and 11520. I check the first and last message and do not demand exactly two, because a longer run may repeat the step and resend its value. Each run writes its own file, so the result does not depend on how an existing MIDI file is replaced.

The saved state needs a pattern other than the demo. A run without `--state` plays the demo pattern, so a state saved from it gives the right result even if the program ignores the option. I save a state from the lane 2 pattern instead, play it back with no `--set` arguments and compare the bytes. A plain demo run must give different bytes, which shows that the comparison can tell the two apart. This relies on `--write-state` saving the pattern that the run actually plays, which is probably the whole purpose of the option.

Three tests now need the same lane settings and the same three need a look at the messages without meta events. That is enough to justify `laneTwoAlone` and `readMessages`; copying the eight arguments would invite them to drift apart. The existing command line run still receives the same arguments in the same order. The standard headers for `std::fmod`, `std::vector` and the new `std::map` are now included directly, rather than arriving through another header.

Among the refusals, the picture limits are tried from above, with scale 9 and step 65. The messages state the ranges 0.25 to 2 and 1 to 64, so 0.2 and 0 have to be refused with the same texts. I also put an `--out` and a `--write-state` name in front of a bad argument, since the comment says that no file may be opened first. The check for an empty folder moves into the loop, so the trace names the arguments that left a file behind; after the loop, the failure could belong to any of them.

Finally, the comment in the picture test says that the settings page covers the title, yet the count of lime pixels looks at the face alone. I draw the settings page at full size and count the pixels that are lime on the face and not lime there. More than zero is the right bound: the page has its own heading, which might use lime too, so demanding that none remains would claim more than the comment does. Both images must load before any pixel is read, so an invalid picture fails under its own name.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace
 {
 struct Result
@@ -45,6 +49,35 @@
     return r;
 }
 
+// Switches the other three lanes off so that lane 2's messages stand alone in the result.
+juce::StringArray laneTwoAlone()
+{
+    return {"--set", "l2_s1=65", "--set", "l1_on=0", "--set", "l3_on=0", "--set", "l4_on=0"};
+}
+
+// The fields of a printed line. fromTokens gives an empty token between two adjacent spaces; these
+// are removed, so padding does not shift the columns.
+juce::StringArray splitFields(const juce::String& line)
+{
+    auto fields = juce::StringArray::fromTokens(line.trim(), " ", "");
+    fields.removeEmptyStrings();
+    return fields;
+}
+
+// The whole number printed directly before the phrase, or -1 if there is none. Searching the text
+// for "5 messages" instead would also find it in "25 messages".
+int countBefore(const juce::String& output, const juce::String& phrase)
+{
+    for (const auto& line : juce::StringArray::fromLines(output))
+    {
+        const int end = line.indexOf(phrase);
+        int start = end;
+        while (start > 0 && juce::CharacterFunctions::isDigit(line[start - 1])) --start;
+        if (start < end) return line.substring(start, end).getIntValue();
+    }
+    return -1;
+}
+
 struct RenderTool : ::testing::Test
 {
     // Supplies an unused name in the temp directory but creates nothing there; SetUp makes a
@@ -70,6 +103,16 @@
         EXPECT_EQ(file.getNumTracks(), 1);
         EXPECT_EQ(file.getTimeFormat(), 960);
         return file.getNumTracks() > 0 ? *file.getTrack(0) : juce::MidiMessageSequence{};
+    }
+
+    // The messages of the single track without its meta events.
+    std::vector<juce::MidiMessage> readMessages(const juce::String& name)
+    {
+        const auto track = readTrack(name);
+        std::vector<juce::MidiMessage> sent;
+        for (const auto* e : track)
+            if (!e->message.isMetaEvent()) sent.push_back(e->message);
+        return sent;
     }
 };
 } // namespace
@@ -112,28 +155,34 @@
     // reader puts note-offs before note-ons of the same tick and pairs them anew.)
     const auto lines = juce::StringArray::fromLines(r.output);
     int timelineOns = 0, timelineOffs = 0;
+    std::map<juce::String, int> open; // by the note byte as printed
     for (const auto& line : lines)
     {
         // 9F and 8F are the status bytes of note-on and note-off on channel 16.
         timelineOns += line.contains(" 9F ") ? 1 : 0;
         timelineOffs += line.contains(" 8F ") ? 1 : 0;
+        // The note byte follows the status byte.
+        const auto fields = splitFields(line);
+        const int on = fields.indexOf("9F");
+        const int off = fields.indexOf("8F");
+        if (on >= 0) ++open[fields[on + 1]];
+        if (off >= 0) --open[fields[off + 1]];
     }
     EXPECT_EQ(timelineOns, noteOns);
     EXPECT_EQ(timelineOffs, timelineOns);
+    // Equal totals alone could hide a note left sounding behind another one closed twice.
+    for (const auto& note : open)
+        EXPECT_EQ(note.second, 0) << "note byte " << note.first;
 }
 
 TEST_F(RenderTool, PlaysParametersGivenOnTheCommandLine)
 {
-    // The other three lanes are switched off so that lane 2's messages stand alone in the track.
     // The step value 65 comes out as pressure 64, one less.
-    const auto r = runRender({"--out", "one.mid", "--bars", "1", "--bpm", "90", "--channel", "3", "--set",
-                              "l2_s1=65", "--set", "l1_on=0", "--set", "l3_on=0", "--set", "l4_on=0"},
-                             folder);
+    juce::StringArray args{"--out", "one.mid", "--bars", "1", "--bpm", "90", "--channel", "3"};
+    args.addArray(laneTwoAlone());
+    const auto r = runRender(args, folder);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto track = readTrack("one.mid");
-    std::vector<juce::MidiMessage> sent;
-    for (const auto* e : track)
-        if (!e->message.isMetaEvent()) sent.push_back(e->message);
+    const auto sent = readMessages("one.mid");
     // Lane 2 plays pressure 64 once; at the stop it goes back to its base value 0.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].isChannelPressure());
@@ -143,6 +192,45 @@
     EXPECT_EQ(sent[1].getChannelPressureValue(), 0);
     // One bar is 4 * 960 = 3840 ticks. Ticks count beats, so the 90 bpm do not change this number.
     EXPECT_EQ(sent[1].getTimeStamp(), 4 * 960.0);
+    EXPECT_TRUE(sent[1].isChannelPressure());
+    EXPECT_EQ(sent[1].getChannel(), 3);
+    EXPECT_EQ(countBefore(r.output, " messages written"), 2) << r.output;
+}
+
+TEST_F(RenderTool, StopsAfterTheGivenBarsAtAnyTempoAndChannel)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        int channel;
+        double stopTick;
+    };
+    // Each case has a file of its own, named by its second argument.
+    const Case cases[] = {
+        {{"--out", "one.mid", "--bars", "1", "--bpm", "60", "--channel", "1"}, 1, 3840.0},
+        {{"--out", "two.mid", "--bars", "2", "--bpm", "120", "--channel", "10"}, 10, 7680.0},
+        {{"--out", "three.mid", "--bars", "3", "--bpm", "180", "--channel", "16"}, 16, 11520.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.joinIntoString(" "));
+        auto args = c.args;
+        args.addArray(laneTwoAlone());
+        const auto r = runRender(args, folder);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto sent = readMessages(c.args[1]);
+        // A longer run may send the step's value again, so only the two ends are fixed.
+        ASSERT_GE(sent.size(), 2u);
+        for (const auto& m : sent)
+        {
+            EXPECT_TRUE(m.isChannelPressure());
+            EXPECT_EQ(m.getChannel(), c.channel);
+        }
+        EXPECT_EQ(sent.front().getChannelPressureValue(), 64);
+        EXPECT_EQ(sent.front().getTimeStamp(), 0.0);
+        EXPECT_EQ(sent.back().getChannelPressureValue(), 0);
+        EXPECT_EQ(sent.back().getTimeStamp(), c.stopTick);
+    }
 }
 
 TEST_F(RenderTool, RefusesBadArgumentsClearly)
@@ -163,6 +251,11 @@
         {{"--c4", "61"}, "--c4 is 60 or 72"},
         {{"--picture", "p.png", "--scale", "9"}, "--scale wants a number from 0.25 to 2"},
         {{"--picture", "p.png", "--playing-step", "65"}, "--playing-step wants a whole number from 1 to 64"},
+        {{"--picture", "p.png", "--scale", "0.2"}, "--scale wants a number from 0.25 to 2"},
+        {{"--picture", "p.png", "--playing-step", "0"}, "--playing-step wants a whole number from 1 to 64"},
+        // A good file name before the bad argument.
+        {{"--out", "bad.mid", "--bars", "zero"}, "--bars wants a whole number"},
+        {{"--write-state", "bad.state", "--set", "nope=3"}, "no parameter has the ID \"nope\""},
     };
     for (const auto& c : cases)
     {
@@ -172,10 +265,10 @@
         // then, as the output is empty.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.output.contains(c.says)) << r.output;
-    }
-    // Bad arguments must be refused before any file is opened, including p.png in the picture
-    // cases.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+        // Bad arguments must be refused before any file is opened, whichever option names it.
+        // Looking after each run lets the trace tell which arguments left a file.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    }
 }
 
 TEST_F(RenderTool, ASavedStatePlaysTheSameAsThePatternItWasSavedFrom)
@@ -198,6 +291,32 @@
     EXPECT_TRUE(missing.output.contains("could not read the state file")) << missing.output;
 }
 
+TEST_F(RenderTool, ASavedStateBringsBackParametersGivenOnTheCommandLine)
+{
+    // A run without --state plays the demo pattern, so a state saved from the demo cannot show that
+    // it was loaded. This one is saved from a pattern that differs from it.
+    juce::StringArray args{"--out", "changed.mid", "--write-state", "changed.state"};
+    args.addArray(laneTwoAlone());
+    const auto saved = runRender(args, folder);
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    const auto loaded = runRender({"--out", "loaded.mid", "--state", "changed.state"}, folder);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    const auto demo = runRender({"--out", "demo.mid"}, folder);
+    ASSERT_EQ(demo.exitCode, 0) << demo.output;
+
+    juce::MemoryBlock changedBytes, loadedBytes, demoBytes;
+    ASSERT_TRUE(folder.getChildFile("changed.mid").loadFileAsData(changedBytes));
+    ASSERT_TRUE(folder.getChildFile("loaded.mid").loadFileAsData(loadedBytes));
+    ASSERT_TRUE(folder.getChildFile("demo.mid").loadFileAsData(demoBytes));
+    EXPECT_EQ(loadedBytes, changedBytes);
+    EXPECT_NE(demoBytes, changedBytes);
+
+    const auto sent = readMessages("loaded.mid");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.front().isChannelPressure());
+    EXPECT_EQ(sent.front().getChannelPressureValue(), 64);
+}
+
 TEST_F(RenderTool, PlaysThroughTheHardwareRouteNeverEarly)
 {
     const auto r = runRender({"--hardware", "--bars", "1"}, folder);
@@ -209,16 +328,19 @@
     int delivered = 0;
     for (const auto& line : juce::StringArray::fromLines(r.output))
     {
-        const auto fields = juce::StringArray::fromTokens(line.trim(), " ", "");
+        const auto fields = splitFields(line);
         // Headings and summary lines are passed over: a message line has at least five fields and
         // starts with a number.
         if (fields.size() < 5 || !fields[0].containsOnly("0123456789.-")) continue;
         ++delivered;
+        // Text without a number would be read as 0 and pass for punctual.
+        EXPECT_TRUE(fields[2].containsAnyOf("0123456789")) << line;
         EXPECT_GE(fields[2].getDoubleValue(), 0.0) << line;
     }
-    EXPECT_TRUE(r.output.contains(juce::String(delivered) + " messages delivered")) << r.output;
-    // The same messages as into the track.
-    EXPECT_TRUE(track.output.contains(juce::String(delivered) + " messages written")) << track.output;
+    EXPECT_GT(delivered, 0) << r.output;
+    EXPECT_EQ(countBefore(r.output, " messages delivered"), delivered) << r.output;
+    // As many messages as into the track.
+    EXPECT_EQ(countBefore(track.output, " messages written"), delivered) << track.output;
 }
 
 TEST_F(RenderTool, DrawsTheEditorsPageAsAPicture)
@@ -259,11 +381,22 @@
     const auto face = runRender({"--picture", "face.png"}, folder);
     ASSERT_EQ(face.exitCode, 0) << face.output;
     const auto withFace = juce::ImageFileFormat::loadFrom(folder.getChildFile("face.png"));
+    ASSERT_TRUE(withFace.isValid());
+    const auto settings = runRender({"--picture", "settings.png", "--settings-page"}, folder);
+    ASSERT_EQ(settings.exitCode, 0) << settings.output;
+    const auto withSettings = juce::ImageFileFormat::loadFrom(folder.getChildFile("settings.png"));
+    ASSERT_TRUE(withSettings.isValid());
     // Counts exact lime in a field of 230 by 64 pixels. Blended edge pixels do not match, so a
     // lower bound is used and not an exact count.
-    int lime = 0;
+    int lime = 0, covered = 0;
     for (int y = 40; y < 104; ++y)
         for (int x = 170; x < 400; ++x)
-            if (withFace.getPixelAt(x, y).getARGB() == 0xFFB4F84Au) ++lime;
+        {
+            if (withFace.getPixelAt(x, y).getARGB() != 0xFFB4F84Au) continue;
+            ++lime;
+            covered += withSettings.getPixelAt(x, y).getARGB() != 0xFFB4F84Au ? 1 : 0;
+        }
     EXPECT_GT(lime, 500);
-}
+    // The other heading may use lime too, so not every pixel of the title has to change.
+    EXPECT_GT(covered, 0);
+}
